When the siege analysis plans an attack, the first chimp listed on a tile can hide other targets there. An enemy fighter or lord behind a friendly chimp is missed, and an enemy chimp standing where the castle distance is zero makes the pass skip the building under him. These targets should be found, so that attackers do not overlook them.

plan_attack takes one row per tile from chimp_head_layer and tests only that chimp. If he is not an enemy of the attacker, chimp_tile is never called, whoever else stands on the tile. If he is an enemy but neither a fighter nor a lord, chimp_tile finds nothing to list, and the chimps behind him are not examined. The same block has a second fault. When the head is an enemy and the tile's mark is 0, continue abandons the whole tile, although the comment just below it promises that a chimp does not hide what he stands on. The same tile without that chimp goes on to the structure test.

I let chimp_tile follow the list through next_chimp, skip chimps who are not enemies of the attacker, and note whether any of the others is a fighter or a lord. Calling the present chimp_tile once per enemy would be simpler, but three fighters on one tile would then enter the same people points three times and fill the list faster. Two flags keep it to one set of points per tile and one increment of people.seen. The walk stops after kMaxTileList entries, so a damaged list cannot hang the pass. In plan_attack the mark now only decides whether chimps are examined, and the tile is always processed further.

Take a tile with mark 6 whose list holds the attacker's soldier in row 12 and then an enemy lord in row 40. At present are_enemies is false for row 12 and the lord is missed; with the walk he is found, and his region is noted for give_task_if_lord_reachable. Now take a tile with mark 0 where an enemy worker stands on the target's building. At present the tile is skipped; afterwards it reaches the structure test, which probably lists damageable buildings without asking for a distance.

Computer lords and scenario invasions both use plan_attack, so both may get more points than before. Tests should pin down both examples, and also that two enemy fighters on one tile give the same people points as one. The wall and moat branches probably check the mark themselves, so a zero mark should add nothing there; that still has to be checked.

@@ -136,11 +136,22 @@
 
 // Two separate tests: a fighter in the start region gives a point for each orthogonal neighbour in
 // reach, and a lord is then handled on his own, so a chimp that passes both tests lands in both
-// lists.
+// lists. `chimp` heads the tile's list, and the enemies anywhere in it count; several fighters on
+// one tile still give one set of points.
 void Analysis::chimp_tile(int32_t tile, int32_t chimp) {
-    const Chimp& c = chimp_table[chimp];
+    bool fighter_here = false;
+    bool lord_here = false;
+    int32_t row = chimp;
+    for (int32_t i = 0; i < kMaxTileList && ChimpTable::valid_row(row); ++i) {
+        const Chimp& c = chimp_table[row];
+        if (players.are_enemies(attacker, c.player)) {
+            fighter_here = fighter_here || c.fighter;
+            lord_here = lord_here || c.type == CHIMP_LORD;
+        }
+        row = chimp_table.next_chimp(row);
+    }
     const int32_t region = world_map.region_layer[size_t(tile)];
-    if (c.fighter && region == ai.start_region) {
+    if (fighter_here && region == ai.start_region) {
         AttackPointList& people = ai.shared_list(ATTACK_POINT_PEOPLE);
         ++people.seen;
         const int32_t h = standing_height(tile);
@@ -150,7 +161,7 @@
             if (within_reach(world_map.tile_top_height(n), h)) add(people, tile, n);
         }
     }
-    if (c.type == CHIMP_LORD) {
+    if (lord_here) {
         AttackPointList& lord = ai.shared_list(ATTACK_POINT_LORD);
         // Noted even when the lord is out of direct reach, because give_task_if_lord_reachable
         // later looks for a route to this region. If the pass meets more than one enemy lord in
@@ -365,13 +376,9 @@
         const uint32_t logic = w.logic_layer[size_t(t)];
         const int32_t chimp = w.chimp_head_layer[size_t(t)];
         if (chimp <= 0 && (logic & kVisitedBits) == 0) continue;
-        if (ChimpTable::valid_row(chimp) &&
-            players.are_enemies(attacker, chimp_table[chimp].player)) {
-            if (a.marks[size_t(t)] == 0) continue;
-            // The pass goes on with the same tile afterwards, so a chimp on a wall or a building
-            // does not hide what he stands on.
-            a.chimp_tile(t, chimp);
-        }
+        // The pass goes on with the same tile afterwards, marked or not, so a chimp on a wall or a
+        // building does not hide what he stands on.
+        if (chimp > 0 && a.marks[size_t(t)] != 0) a.chimp_tile(t, chimp);
         const int32_t row = w.structure_layer[size_t(t)];
         if (row > 0 && structure_table.is_row(row)) {
             // Chimps count for any enemy of the attacker, structures only for the target himself.
